When a peer puts several RTCP packets into one datagram, TrtcRtcpApp::Parse uses the first packet and silently loses the rest. A signaling message that follows a receiver report or another signaling message never reaches the handler. Parse should read a whole compound packet: deliver each valid signaling message in order, skip packets that are not signaling, and stop at a broken header while keeping what was already delivered. It should return true when at least one message was accepted. Datagrams holding a single packet, including very short mobility ones, must give the same results as today.

Parse treats the buffer it receives as one RTCP packet. It creates one TrtcRtcpAppReader, parses from the start of data, and then returns on every path. RTCP allows several packets to lie back to back in a datagram, each with its own length field, and that layout is called a compound packet. Nothing in Parse moves past the end of the first packet.

The loss is silent because CommonHeader::Parse deliberately accepts extra bytes. It needs at least four bytes, and its only test of the declared size against the size it is given is that the first does not exceed the second. That is a sensible rule for a single header, but it means Parse returns true for a datagram whose second half has been thrown away. When the first packet is not an APP packet the outcome is worse, because the reader refuses it and Parse returns false although a valid message may follow.

Take a 32-byte datagram with two 16-byte APP packets of subtype 1. Both are temporary responses without items, and their msg_id values are 7 and 8. Today the reader takes the first packet, whose length field is 3, the TLV head gives kind 2, and Dispatch hands over message 7. Parse then returns true, and message 8 is gone without a trace. With the new loop the walker starts with 32 bytes, yields the first 16, and then yields the other 16. The handler gets 7 and then 8, the third call to Next finds 0 bytes left, and Parse returns true.

Now take a 24-byte datagram: an 8-byte receiver report, type 201 with length field 1, followed by one such 16-byte temporary response. Today the reader sees type 201 where signaling uses 204, so Parse returns false and the handler hears nothing. In the new loop the reader refuses the first 8 bytes, the loop continues, and the remaining 16 bytes are read as a normal message. The handler gets one call and Parse returns true.

The step from one packet to the next must come from the length field. The obvious candidate, payload_size in CommonHeader, has the padding removed, so a padded packet would make the walk land inside its own padding. I therefore put the length calculation into DeclaredPacketSize and let both CommonHeader::Parse and the walker use it. For a length field of 3 it gives 16, and CommonHeader::Parse still gets 12 as its payload size by subtracting the four leading bytes. The bounds test is the same comparison as before, written with the total size.

I keep the stepping in a small class, CompoundWalker, in the unnamed namespace. It knows only about framing, while Parse decides what to do with each packet. Each successful step consumes at least 4 bytes, so the loop always ends, even on a run of packets whose length field is 0. A new member function would need a change to the class declaration, and nothing about stepping through bytes needs the codec's state.

I considered teaching TrtcRtcpAppReader to hold a position and move through the data itself. That would change what its Parse means for anybody who already uses it on one packet, and it would need new members. The reader therefore still reads the packet at the start of its input, and the walker hands it exactly one packet at a time. The common header is checked twice this way, but that is a few byte comparisons per packet.

A broken header and an unsuitable packet need different treatment. If the common header does not check out, its length cannot be trusted, so I stop there instead of searching for something that looks like another header. If the header is sound but the packet is not an acceptable APP packet, its boundary is known and the walk can continue. The same holds for an APP packet that ReadMessageItems refuses: it is dropped alone and does not hide a later valid one.

I do not validate the whole datagram before dispatching the first message. That would be stricter, but it would refuse a good packet followed by stray bytes, which Parse accepts today. Messages are therefore delivered as they are found. The return value becomes true when at least one packet was accepted, which for a datagram with one packet is exactly the present meaning.

The IP switch message has its own rule. When the datagram is under 12 bytes and the low five bits of the first byte are kSubTypeIpSwitch, OnMobility gets an empty string without any framing check. I keep that as a test on the whole datagram before the loop starts. I do not apply it to a short remainder after a first packet, because there any stray byte with the right low bits would turn into a mobility event. From 12 bytes on, the reader must accept the packet, and the text is the four bytes at offset 8 of that packet. This offset now counts from the packet and not from data, which matters as soon as the IP switch packet is not the first one.

The TLV part and the temporary response branch move into ReadSignalingMessage, which takes the reader and a MessageDispatch. The order of its steps stays: the temporary response is handled before ReadMessageItems, and trace_id still lives on the stack frame during the handler call. Each packet gets its own message, so no field from one can leak into the next. Passing the dispatch function in lets this helper stay outside the class while Dispatch remains private.

Calling the handler several times per Parse raises a question about its lifetime. Dispatch fetches the pointer through handler() on each call, and the IP switch branch does the same, so a handler that calls RemoveHandler during message 7 does not get message 8. I do not want to fetch the pointer once before the loop, because a removed handler could then still be called. The mutex is not held across the loop either, which keeps the existing rule that the handler runs without the lock.

There is one new demand on handlers. After a callback returns, Parse may use the codec again for a following packet, so a handler must not destroy the codec from inside its callback. With a single packet the loop ends without touching the object again, but I still state the rule in a comment, because the sender decides how many packets arrive. The received bytes must likewise stay valid until Parse returns.

A test should send two temporary responses in one buffer and check both msg_id values and their order. It should also put a receiver report before a message, a padded APP packet before a message, and an IP switch packet in second place, where the text must come from that packet. Stray bytes after a valid message should leave one call and a true result, and a lone receiver report should still give false. A handler that removes itself during the first of two messages should be called once. For the short case, a datagram of 11 or fewer bytes with subtype 13 should still give OnMobility with an empty string.

@@ -1,9 +1,10 @@
 /*
- * Turns a signaling message into one RTCP APP packet, and a received packet back into a message
- * for a handler. Going out, Build writes the TLV head and items, and the writer wraps them in an
- * APP packet inside its reusable buffer. Coming in, Parse checks the common header and the APP
- * fields, then reads the TLV part and hands the message to the handler. The handler pointer and
- * the writer share one mutex, which is released before the handler is called.
+ * Turns a signaling message into one RTCP APP packet, and the APP packets of a received datagram
+ * back into messages for a handler. Going out, Build writes the TLV head and items, and the writer
+ * wraps them in an APP packet inside its reusable buffer. Coming in, Parse steps through the RTCP
+ * packets of the datagram, reads the TLV part of each APP packet and hands the message to the
+ * handler; packets of other types are skipped. The handler pointer and the writer share one mutex,
+ * which is released before the handler is called.
  */
 #include "netsdk/signaling/kolt/trtc_rtcp_app.h"
 
@@ -17,16 +18,28 @@
 namespace webrtc {
 namespace rtcp {
 
+namespace {
+
+// The size of the packet at `data`, which must hold at least four bytes. The length field counts
+// 32-bit words after the first four bytes: a value of 3 means 12 more bytes, so 16 in total.
+// Padding is included.
+size_t DeclaredPacketSize(const uint8_t* data) {
+  return 4 + static_cast<size_t>(data[2] << 8 | data[3]) * 4;
+}
+
+}  // namespace
+
 bool CommonHeader::Parse(const uint8_t* data, size_t size) {
   if (data == nullptr || size < 4)
     return false;
   if ((data[0] >> 6) != 2)
     return false;
-  // The length field counts 32-bit words after the first four bytes: a value of 3 means 12 more
-  // bytes, so 16 in total. Bytes beyond the declared length are ignored, not refused.
-  const size_t payload_size = static_cast<size_t>(data[2] << 8 | data[3]) * 4;
-  if (payload_size + 4 > size)
-    return false;
+  // Bytes beyond the declared length are ignored, not refused: in a compound packet they are the
+  // packets that follow.
+  const size_t packet_size = DeclaredPacketSize(data);
+  if (packet_size > size)
+    return false;
+  const size_t payload_size = packet_size - 4;
   size_t padding = 0;
   if ((data[0] & 0x20) != 0) {
     if (payload_size == 0)
@@ -112,6 +125,34 @@
 
 namespace {
 
+// Steps through the RTCP packets that lie back to back in one datagram (a compound packet). Only
+// the common header is checked here; what a packet holds is up to the caller.
+class CompoundWalker {
+ public:
+  CompoundWalker(const uint8_t* data, size_t length) : rest_(data, length) {}
+
+  // Moves to the next packet. False at the end of the datagram and at a broken header, whose
+  // length cannot be trusted to lead to another packet. Each step consumes at least four bytes.
+  bool Next() {
+    veva_ded::webrtc::rtcp::CommonHeader header;
+    if (!header.Parse(rest_.data(), rest_.size()))
+      return false;
+    // Not header.payload_size, which leaves the padding out.
+    const size_t size =
+        veva_ded::webrtc::rtcp::DeclaredPacketSize(rest_.data());
+    packet_ = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return true;
+  }
+
+  // The current packet with its header and padding; a view of the datagram.
+  ByteView packet() const { return packet_; }
+
+ private:
+  ByteView packet_;
+  ByteView rest_;
+};
+
 // An APP name is four printable ASCII characters: a three-letter name is
 // padded with a blank (a zero byte there makes readers reject the name).
 uint32_t NameOf(uint32_t sub_type) {
@@ -122,6 +163,28 @@
   return static_cast<uint32_t>(name[0]) << 24 |
          static_cast<uint32_t>(name[1]) << 16 |
          static_cast<uint32_t>(name[2]) << 8 | name[3];
+}
+
+// Hands the message of one parsed APP packet to `dispatch`; false when the message is dropped.
+bool ReadSignalingMessage(const TrtcRtcpAppReader& reader,
+                          const MessageDispatch& dispatch) {
+  TLVReader tlv(reader.Payload(), /*has_head=*/true);
+  SignalingMessage message;
+  message.msg_id = tlv.msg_id;
+  message.msg_type = tlv.kind;
+  message.ssrc = reader.ssrc();
+  message.sub_type = reader.sub_type();
+  // Handled before the catalogue, so a temporary response is accepted whatever its subtype.
+  // trace_id stays empty without item 6 and lives on this stack frame, so a handler must copy it
+  // before returning.
+  if (message.msg_type == kMsgTypeTempResponse) {
+    ByteBuffer trace_id;
+    tlv.ReadBytes(6, &trace_id);
+    message.extra_data = &trace_id;
+    dispatch(message);
+    return true;
+  }
+  return ReadMessageItems(message, tlv, dispatch);
 }
 
 }  // namespace
@@ -194,6 +257,8 @@
 TrtcRtcpAppReader::TrtcRtcpAppReader() = default;
 TrtcRtcpAppReader::~TrtcRtcpAppReader() = default;
 
+// Reads only the packet at the start of `data`; TrtcRtcpApp::Parse passes the packets of a
+// compound packet in one at a time.
 bool TrtcRtcpAppReader::Parse(const uint8_t* data, size_t length) {
   veva_ded::webrtc::rtcp::CommonHeader header;
   if (!header.Parse(data, length))
@@ -243,7 +308,8 @@
 void TrtcRtcpApp::Dispatch(const SignalingMessage& message) {
   // The pointer is copied under the lock and used after its release, so RemoveHandler does not
   // wait for a call in progress. The handler is not owned and must outlive any Parse still using
-  // it.
+  // it. The pointer is read anew for each message of a datagram, so a handler removed during one
+  // message does not get the next.
   TrtcRtcpAppHandlerInterface* const h = handler();
   if (h == nullptr)
     return;
@@ -265,41 +331,37 @@
 bool TrtcRtcpApp::Parse(const uint8_t* data, size_t length) {
   if (data == nullptr || length == 0)
     return false;
-  TrtcRtcpAppReader reader;
-  if ((data[0] & 0x1F) == kSubTypeIpSwitch) {
-    std::string text;
-    // Under 12 bytes there is no complete name field, so the framing is not checked and the
-    // handler gets an empty string. From 12 bytes on, a framing error drops the packet.
-    if (length >= 12) {
-      if (!reader.Parse(data, length))
-        return false;
-      text.assign(reinterpret_cast<const char*>(data + 8), 4);
+  // A datagram under 12 bytes has no complete name field, so the framing is not checked and the
+  // handler gets an empty string. From 12 bytes on, a framing error drops the packet.
+  if (length < 12 && (data[0] & 0x1F) == kSubTypeIpSwitch) {
+    if (TrtcRtcpAppHandlerInterface* const h = handler())
+      h->OnMobility(std::string());
+    return true;
+  }
+  const MessageDispatch dispatch = [this](const SignalingMessage& m) {
+    Dispatch(m);
+  };
+  // Messages are delivered as they are found, so a broken packet does not take back the ones
+  // before it. A handler must not destroy this object: another packet may follow its call.
+  bool accepted = false;
+  CompoundWalker walker(data, length);
+  while (walker.Next()) {
+    const ByteView packet = walker.packet();
+    TrtcRtcpAppReader reader;
+    // Another packet type or a malformed APP packet; its length still leads to the next one.
+    if (!reader.Parse(packet.data(), packet.size()))
+      continue;
+    if (reader.sub_type() == kSubTypeIpSwitch) {
+      const std::string text(reinterpret_cast<const char*>(packet.data() + 8),
+                             4);
+      if (TrtcRtcpAppHandlerInterface* const h = handler())
+        h->OnMobility(text);
+      accepted = true;
+    } else if (ReadSignalingMessage(reader, dispatch)) {
+      accepted = true;
     }
-    if (TrtcRtcpAppHandlerInterface* const h = handler())
-      h->OnMobility(text);
-    return true;
-  }
-  if (!reader.Parse(data, length))
-    return false;
-  const ByteView payload = reader.Payload();
-  TLVReader tlv(payload, /*has_head=*/true);
-  SignalingMessage message;
-  message.msg_id = tlv.msg_id;
-  message.msg_type = tlv.kind;
-  message.ssrc = reader.ssrc();
-  message.sub_type = reader.sub_type();
-  // Handled before the catalogue, so a temporary response is accepted whatever its subtype.
-  // trace_id stays empty without item 6 and lives on this stack frame, so a handler must copy it
-  // before returning.
-  if (message.msg_type == kMsgTypeTempResponse) {
-    ByteBuffer trace_id;
-    tlv.ReadBytes(6, &trace_id);
-    message.extra_data = &trace_id;
-    Dispatch(message);
-    return true;
-  }
-  return ReadMessageItems(message, tlv,
-                          [this](const SignalingMessage& m) { Dispatch(m); });
+  }
+  return accepted;
 }
 
 size_t TrtcRtcpApp::Build(const SignalingMessage& message,
